The FileManager tests work with in-memory sources only. Nothing in them runs a real loose folder through the manager, and disk paths are covered only by a refusal. A regression in case-insensitive lookup, in reading or writing a per-user file, or in the fallback from a folder to an archive would therefore go unnoticed. Please cover loose folders (search order, a missing folder, sharing while a file is open, enumeration) and disk files (reading, a missing file, writing over an existing one) with real files that are cleaned up afterwards. Existing checks must stay as they are.

The opening comment states the present scope plainly: FileManager is exercised with in-memory sources. That is a good way to test ordering and read counts, because `MemorySource` counts its reads. It also means that the source the tests use is one written for the tests. The engine's own folder source, `FSLooseFiles`, has rules that a `std::map` lookup does not have, and those rules need tests that go through the manager.

The second half of the gap is disk paths. `DiskPathsNeverAskTheSources` gives a source the name `C:\\x.txt` and relies on the name being refused because of its form. That pins down half of the contract, namely that the sources are not asked. The other half is that a path to an existing file really opens that file, and that write mode really produces one. A manager that returned null for any disk path would still satisfy the refusal.

I want real files for this, so I need a temporary folder. `tolvtest::TempDir` removes itself with its content, which fits. I put it in a second fixture, `FileManagerDiskTest`, derived from `FileManagerTest`, instead of adding it to the existing one. The in-memory tests then do not create a folder that they never use, while the new tests still have `Add` and `files_`. Mixing a counted source with a real folder in one test is exactly what the ordering case needs.

The alternative is to test `FSLooseFiles` directly, without a manager. That would be simpler to set up, but it would not show how the folder behaves as one source among several, and that is this file's subject. Shared copies and fallback belong to the manager, so I keep all access through `files_` or through a `Stream`, which asks the manager for its source.

For the search order, I write `input/Script/Main.lua` with the content "loose" and add that folder before a `MemorySource` that holds `script/main.lua` with the content "archive". Asking for `script/main.lua` must give "loose", although the disk spelling differs in case. Asking for `SCRIPT\MAIN.LUA` must give the same, since data names may use a backslash. The archive's counter stays at 0 until `ui.xml`, which only the archive has, raises it to 1. A case-sensitive lookup would return "archive" for the first name, so the mismatch would be easy to read.

A missing folder deserves its own case because it differs from the neighbouring `FailingSourceIsDropped`. There, a source whose `Open` fails is refused and its group never becomes known. `FSLooseFiles` accepts a missing folder, so the source is added, the group exists and the count is 1, but lookup, opening and enumeration find nothing. With the two tests side by side, nobody should unify the behaviours by accident.

Sharing is more interesting with a real file than with a map, because the file can change while it is open. The existing test ends by showing that the copy goes with its last user. I hold `a.xml` open with the content "old", overwrite the file with "new bytes", and open it again. The second open must still give "old", since the shared copy is in use. Once the holder is gone, the next open must give "new bytes".

The same test can pin one consequence of the rule that shared names are compared with case. While `a.xml` is held, `A.xml` has no shared copy, so it is read from the folder and gives "new bytes". For a loose folder both spellings lead to the same file on disk, so two different contents can be in use at once. That may look surprising, but it follows from the present rule, and a test makes it visible if someone changes it.

For reading a disk path, I give a source the full path of `user/save.txt` as a name with the content "in source", while the file itself holds "on disk". The stream must yield "on disk" and the source's counter must be 0. Here the refusal and the successful open are checked together. A path to a missing file must give null and must leave no file behind, because opening for reading creates nothing.

`Content` cannot be reused for a disk source. It builds its string from `GetData`, which is null for a source that does not hold its bytes in memory, and constructing a `std::string` from that would be undefined. I therefore need a small helper that reads from a `Stream` through `Read` and checks the count it gets back. The test also states the null pointer explicitly through `GetDataAtReadPosition`, which documents why the helper exists.

For writing, I combine two facts that belong together: a game file is read-only whatever the mode, and a disk path opened with `Stream::kWrite` is replaced. The game stream is opened with `kWrite`, a write of two bytes is attempted, and both the content in memory and the file in the folder must still be "abcdef". I do not check what `Write` returns, because the interface does not say what a refused write reports. The unchanged bytes are what matters.

Then I set the read position to 2 and copy into an output file that already holds a longer text. The result on disk must be exactly "cdef". If the old file were not truncated, the tail of the earlier text would remain, and if `CopyFrom` ignored the read position, "ab" would lead. The output stream is closed before the file is compared, so the comparison looks at the finished file.

Enumeration gets a folder with `A.LUA`, `B.lua` and `notes.txt` behind a memory source that already lists `a.lua`. Loose names are reported in lower case, so `A.LUA` becomes a duplicate and only `b.lua` is new. The count is 2 and the list is `a.lua`, `b.lua`. I keep these files at the root of the folder, so that the test does not depend on which separator is put between a folder and a name. Opening `b.lua` afterwards shows that a reported name can be used although the disk has `B.lua`.

One assumption still has to be checked against the implementation. The folder source describes its root as relative to the working folder, while a temporary folder gives an absolute path. The path helpers keep a leading slash, so an absolute root probably works unchanged. Apart from that, I add `<filesystem>` for creating parent folders and checking existence, and the opening comment has to mention loose folders and disk files, since it would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileManager with in-memory sources: lookup order, group selection, sharing of open
- * files, enumeration, and the handling of protected and damaged content. The fixture's Add gives a
+ * Exercises FileManager with in-memory sources, and with loose folders and disk files that lie in a
+ * temporary folder: lookup order, group selection, sharing of open files, enumeration, disk paths,
+ * and the handling of protected and damaged content. The fixture's Add gives a
  * source to the manager and returns a raw pointer, through which a test can still read the counter
  * of reads. That counter tells a fresh read from a file served out of the shared copy. The order
  * of the Add calls is part of a test, because the first source that has a name wins.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 using namespace TolvEngine;
@@ -83,6 +85,33 @@
     FileManager files_;
 };
 
+// Everything from the read position to the end, fetched with Read. A disk source holds no bytes in
+// memory, so Content cannot be used on it.
+std::string ReadRest(Stream& stream) {
+    std::string bytes(stream.GetRemaining(), '\0');
+    uint32_t count = 0;
+    EXPECT_TRUE(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count));
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+}
+
+// Adds real files, all inside a temporary folder that is removed with the test. Names given to the
+// helpers are relative to that folder and use '/'.
+class FileManagerDiskTest : public FileManagerTest {
+protected:
+    void AddLoose(WString group, const std::string& folder) {
+        // The root of a loose source has to end with a separator.
+        EXPECT_TRUE(files_.AddSource(std::make_unique<FSLooseFiles>(DiskPath(folder) + u"\\", std::move(group))));
+    }
+    void WriteDisk(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        tolvtest::WriteFileBytes(path, bytes);
+    }
+    WString DiskPath(const std::string& name) const { return Utf8ToWide(dir_ / name); }
+    tolvtest::TempDir dir_;
+};
+
 } // namespace
 
 TEST_F(FileManagerTest, SourcesAreAskedInOrderAndGroupsRestrictTheSearch) {
@@ -106,6 +135,33 @@
     EXPECT_TRUE(files_.FileExists(u"only_system.xml"));
     EXPECT_FALSE(files_.SelectGroup(u"UI")) << "group names are compared with case";
     EXPECT_TRUE(files_.HasGroup(u"ui"));
+}
+
+TEST_F(FileManagerDiskTest, LooseFolderTakesItsPlaceInTheOrder) {
+    WriteDisk("input/Script/Main.lua", "loose");
+    AddLoose(u"System", "input");
+    MemorySource* archive = Add(u"System", {{u"script/main.lua", "archive"}, {u"ui.xml", "u"}});
+    // The folder stands first and finds its file under any spelling, so the archive is not asked
+    // even though it has the exact name.
+    EXPECT_TRUE(files_.FileExists(u"script/main.lua"));
+    EXPECT_EQ(Content(files_.OpenSource(u"script/main.lua")), "loose");
+    EXPECT_EQ(Content(files_.OpenSource(u"SCRIPT\\MAIN.LUA")), "loose");
+    EXPECT_EQ(archive->reads, 0);
+    // A name that the folder lacks falls through to the next source.
+    EXPECT_EQ(Content(files_.OpenSource(u"ui.xml")), "u");
+    EXPECT_EQ(archive->reads, 1);
+}
+
+TEST_F(FileManagerDiskTest, MissingLooseFolderIsKeptAndFindsNothing) {
+    // Unlike a source that fails to open, a missing folder is accepted and its group is known.
+    AddLoose(u"ui", "absent");
+    EXPECT_EQ(files_.GetSourceCount(), 1u);
+    EXPECT_TRUE(files_.HasGroup(u"ui"));
+    EXPECT_FALSE(files_.FileExists(u"ui.xml"));
+    EXPECT_FALSE(files_.OpenSource(u"ui.xml"));
+    std::vector<WString> names;
+    EXPECT_EQ(files_.EnumerateFiles(u"*.xml", names), 0u);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FileManagerTest, FailingSourceIsDropped) {
@@ -144,6 +200,21 @@
     EXPECT_EQ(source->reads, 3) << "the copy goes with its last user";
 }
 
+TEST_F(FileManagerDiskTest, OpenLooseFileKeepsItsBytesUntilReleased) {
+    WriteDisk("input/a.xml", "old");
+    AddLoose(u"System", "input");
+    {
+        StreamRef held = files_.OpenSource(u"a.xml");
+        WriteDisk("input/a.xml", "new bytes");
+        // The file has changed on the disk, but the copy in use serves the second open too.
+        EXPECT_EQ(Content(held), "old");
+        EXPECT_EQ(Content(files_.OpenSource(u"a.xml")), "old");
+        // Another spelling has no shared copy, so it is read from the same file afresh.
+        EXPECT_EQ(Content(files_.OpenSource(u"A.xml")), "new bytes");
+    }
+    EXPECT_EQ(Content(files_.OpenSource(u"a.xml")), "new bytes");
+}
+
 TEST_F(FileManagerTest, DiskPathsNeverAskTheSources) {
     // The source holds exactly the name that is asked for, so the refusal can come only from its
     // form as a disk path.
@@ -151,6 +222,44 @@
     EXPECT_FALSE(files_.OpenSource(u"C:\\x.txt"));
     EXPECT_EQ(source->reads, 0);
     EXPECT_FALSE(files_.OpenSource(u""));
+}
+
+TEST_F(FileManagerDiskTest, DiskPathIsReadFromTheDisk) {
+    WriteDisk("user/save.txt", "on disk");
+    const WString path = DiskPath("user/save.txt");
+    ASSERT_TRUE(FileManager::IsDiskPath(path));
+    EXPECT_FALSE(FileManager::IsDiskPath(u"script/a.lua"));
+    // The source has the very same name, so the content shows where the bytes come from.
+    MemorySource* source = Add(u"System", {{path, "in source"}});
+    Stream stream;
+    ASSERT_TRUE(stream.Open(path));
+    EXPECT_EQ(stream.GetDataAtReadPosition(), nullptr) << "a disk file is not held in memory";
+    EXPECT_EQ(ReadRest(stream), "on disk");
+    EXPECT_EQ(source->reads, 0);
+
+    EXPECT_FALSE(files_.OpenSource(DiskPath("user/missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "user/missing.txt")) << "reading creates nothing";
+}
+
+TEST_F(FileManagerDiskTest, GameFileStaysReadOnlyAndIsCopiedToDisk) {
+    WriteDisk("input/a.xml", "abcdef");
+    WriteDisk("user/out.xml", "a longer text from before");
+    AddLoose(u"System", "input");
+    Stream game;
+    // Asking for write mode still opens the game file, and a write changes neither the copy in
+    // memory nor the file in the folder.
+    ASSERT_TRUE(game.Open(u"a.xml", Stream::kWrite));
+    game.Write("XY", 2);
+    EXPECT_EQ(Content(game.GetSource()), "abcdef");
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir_ / "input/a.xml"), "abcdef");
+
+    // The copy starts at the read position, and nothing of the longer old text remains behind it.
+    game.SetReadPosition(2);
+    Stream out;
+    ASSERT_TRUE(out.Open(DiskPath("user/out.xml"), Stream::kWrite));
+    EXPECT_TRUE(out.CopyFrom(game));
+    out.Close();
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir_ / "user/out.xml"), "cdef");
 }
 
 TEST(FileManagerLifetime, SourcesOutliveTheManagerSafely) {
@@ -174,6 +283,20 @@
     // not match, so the total stays 2.
     EXPECT_EQ(files_.EnumerateFiles(u"script/*.lua", names), 2u);
     EXPECT_EQ(names, (std::vector<WString>{u"script/a.lua", u"script/b.lua"}));
+}
+
+TEST_F(FileManagerDiskTest, LooseNamesAreListedInLowerCase) {
+    WriteDisk("input/A.LUA", "a");
+    WriteDisk("input/B.lua", "b");
+    WriteDisk("input/notes.txt", "n");
+    Add(u"System", {{u"a.lua", "archive"}});
+    AddLoose(u"System", "input");
+    std::vector<WString> names;
+    // In lower case A.LUA is a name that the first source has listed already, so only b.lua is new.
+    EXPECT_EQ(files_.EnumerateFiles(u"*.lua", names), 2u);
+    EXPECT_EQ(names, (std::vector<WString>{u"a.lua", u"b.lua"}));
+    // The reported name opens the file although the disk spells it differently.
+    EXPECT_EQ(Content(files_.OpenSource(u"b.lua")), "b");
 }
 
 TEST_F(FileManagerTest, ProtectedFilesAreDecipheredAndDamagedOnesReturnedAsRead) {
